The steps that look up one of the program's own resources (find, load, lock, take the size) are written out twice in the resource helper: once for LoadResourceData, and once for the two extract methods. A change to the lookup has to be made in both copies, and nothing keeps them in agreement. The lookup should exist once and serve all three methods. Results must stay as they are: LoadResourceData answers null and leaves size untouched for a missing resource, and both extract methods still leave an empty file and answer false.

The duplication is easy to state. ResourceBytes calls FindResourceA, LoadResource, LockResource and SizeofResource, each one only when the step before it succeeded. LoadResourceData repeats the same chain with the same null module and the same conditional expressions. The two differ in how they name the resource, since LoadResourceData turns its id into a name with MAKEINTRESOURCEA, and in how they hand the result back. Neither difference is a reason for a second lookup.

The cause is the shape of ResourceBytes. It answers a bool and fills a std::string_view, which suits the extract methods but not LoadResourceData, which has to return a void* and set a DWORD. A string_view only gives a const char*, so building LoadResourceData on it would need a const_cast and a narrowing of the length back to DWORD. I want the shared lookup to return what the resource functions themselves give, a void* and a DWORD, and to derive the string_view from that.

So I put a small struct, LockedResource, in the unnamed namespace, with bytes and size, both zero by default. Found says whether bytes is non-null, and Content gives the same memory as a string_view. FindLockedResource takes the type and the name and fills the struct. LoadResourceData then needs no cast, and the extract methods ask for Content. The struct holds a DWORD, so I include WinTypes.h directly instead of relying on another header to bring it in.

An alternative is a helper that returns the void* and writes the size through a pointer, much like LoadResourceData itself. That removes the repeated chain too, but each extract method would then declare a size variable, call the helper and build the string_view with its own static_cast. That moves the duplication instead of ending it. The extract methods could also call LoadResourceData, but it takes an int id while they receive a const char* name, so the types do not fit.

The missing resource is the case that needs most care, because the three methods treat it differently. LoadResourceData must leave the caller's size alone, which its header promises, so it copies the size only when Found is true. Assigning resource.size unconditionally would be shorter, but it would turn the caller's value into 0. For example, take a caller whose size variable holds 7 and who asks for an id the program does not carry. Today bytes is null, the assignment is skipped, null comes back and size is still 7. With the struct, Found is false, the assignment is skipped as well, and the caller again gets null and 7.

For a resource that exists, say one of five bytes, the present LoadResourceData returns the address from LockResource and sets size to 5. The new one returns the same address, now held in resource.bytes, and copies 5 from resource.size. ExtractResourceToFile hands a view of those same five bytes to WriteFileAtomically in both forms. A resource of zero length with a non-null address also keeps its meaning: Found looks at the address and not at the size, so such a resource counts as present and the extract methods can still answer true for it.

In ExtractResourceInto, the current code relies on content staying a default string_view when ResourceBytes fails, so WriteFileIn receives no bytes and the trailing check on found makes the answer false. With the struct, Content on a missing resource is built from a null pointer and length 0, which is a valid empty string_view. WriteFileIn therefore still runs first and still leaves an empty file, and the answer is still false because Found is false. The order of the two operands has to stay, since checking Found first would skip the write.

ExtractResourceToFile must keep its separate route for the missing case. It creates the empty file with CreateFileForWriting, closes it and returns false, whereas a found resource goes through WriteFileAtomically. It is tempting to pass the empty content to WriteFileAtomically and have one route, but the two functions treat a link at the path differently and only one of them takes mode, so that would change behaviour. I only turn the condition round, so that the found case returns at once and the missing case follows without nesting.

The comment at the top of the source also has to change, because it says that the extract methods read through ResourceBytes, a name that goes away. It should say that every method reading a resource uses the one lookup, and keep the sentence about the empty file and the false answer. The explanation of the null module and of the chained steps stays with the lookup. The public declarations do not change, so callers that pass an id, a type and a size variable to LoadResourceData compile as before.

The tests should pin down the results and not the helper, which is internal. For LoadResourceData that means a present resource with its address and count, and a missing one with null, with size set beforehand to a recognisable value such as 7 and checked afterwards. For each extract method, a present resource should give its exact bytes and true, and a missing one an empty file and false. A missing resource extracted over a file that already has content is also worth a case, since that file should end up empty by either route.

@@ -1,9 +1,9 @@
 /*
  * Locates the executable's folder and copies resources bound into the running module out to files.
  * One process-wide instance is made on the first GetInstance and freed by ReleaseInstance, after
- * which GetInstance builds a new one, taking its font path again from the module folder. Both
- * extract methods read through ResourceBytes and, for a missing resource, still leave an empty
- * file and answer false.
+ * which GetInstance builds a new one, taking its font path again from the module folder. Every
+ * method that reads a resource looks it up through FindLockedResource. For a missing resource
+ * both extract methods still leave an empty file and answer false.
  */
 #include "Common/files/ResourceHelper.h"
 
@@ -14,22 +14,36 @@
 #include "platform/os/files/FileSystem.h"
 #include "platform/os/process/Module.h"
 #include "platform/os/process/Resource.h"
+#include "platform/os/system/WinTypes.h"
 #include "platform/os/text/AnsiText.h"
 
 namespace {
 
 CResourceHelper* g_resourceHelper = nullptr;
 
-// A resource's bytes; false when it is missing.
-bool ResourceBytes(const char* type, const char* name, std::string_view* content) {
+// A resource where it lies in the program's memory.
+struct LockedResource {
+  void* bytes = nullptr;  // null when the resource is missing
+  DWORD size = 0;
+
+  bool Found() const { return bytes != nullptr; }
+  // The bytes as text; empty when the resource is missing.
+  std::string_view Content() const {
+    return std::string_view(static_cast<const char*>(bytes), size);
+  }
+};
+
+// The one lookup behind every method that reads a resource; the name may come from
+// MAKEINTRESOURCEA.
+LockedResource FindLockedResource(const char* type, const char* name) {
   // A null module searches the executable that started the process. Each later step runs only when
   // the one before it succeeded, so any miss ends as null bytes.
   HRSRC found = FindResourceA(nullptr, name, type);
   HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return false;
-  *content = std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
-  return true;
+  LockedResource resource;
+  if (loaded != nullptr) resource.bytes = LockResource(loaded);
+  if (resource.Found()) resource.size = SizeofResource(nullptr, found);
+  return resource;
 }
 
 }  // namespace
@@ -63,29 +77,27 @@
 }
 
 void* CResourceHelper::LoadResourceData(int id, const char* type, DWORD& size) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
-  HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-  void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes != nullptr) size = SizeofResource(nullptr, found);
-  return bytes;
+  const LockedResource resource = FindLockedResource(type, MAKEINTRESOURCEA(id));
+  // The caller's size stays untouched when the resource is missing.
+  if (resource.Found()) size = resource.size;
+  return resource.bytes;
 }
 
 bool CResourceHelper::ExtractResourceToFile(const char* path, const char* type, const char* name,
                                             unsigned mode) {
-  std::string_view content;
-  if (!ResourceBytes(type, name, &content)) {
-    std::FILE* file = platform::fs::CreateFileForWriting(path);
-    if (file != nullptr) std::fclose(file);
-    return false;
-  }
-  return platform::fs::WriteFileAtomically(path, content, mode);
+  const LockedResource resource = FindLockedResource(type, name);
+  if (resource.Found()) return platform::fs::WriteFileAtomically(path, resource.Content(), mode);
+  // A missing resource leaves an empty file.
+  std::FILE* file = platform::fs::CreateFileForWriting(path);
+  if (file != nullptr) std::fclose(file);
+  return false;
 }
 
 bool CResourceHelper::ExtractResourceInto(const platform::fs::FolderHandle& folder,
                                           const std::string& file, const char* type,
                                           const char* name, unsigned mode) {
-  std::string_view content;
-  const bool found = ResourceBytes(type, name, &content);
-  // A missing resource leaves an empty file, as ExtractResourceToFile does.
-  return folder.WriteFileIn(file, content, mode) && found;
+  const LockedResource resource = FindLockedResource(type, name);
+  // Written before Found is asked: a missing resource has empty content and leaves an empty file,
+  // as ExtractResourceToFile does.
+  return folder.WriteFileIn(file, resource.Content(), mode) && resource.Found();
 }
